When the event journal cannot be written to disk, the host logs that once, when the failure begins, and retries quietly. Whoever reads the log later cannot tell whether the failure still lasts, whether its reason has changed, when it ended or how many events it cost in total. Events that are still unwritten when the event log shuts down vanish without a word. The log should give a reminder now and then while writing keeps failing, report a changed reason, say when the failure is over with its duration and losses, and count what is lost at shutdown. Existing messages and the retry interval stay as they are.

The writer thread reports the result of `Append` through `SayWritten`, which compares the new state with `m_said` and returns early when they are equal. A failure therefore produces one line when it begins, with the text for `errno`, and then nothing for as long as it lasts. When the state goes back to `All`, `std::exchange` stores it, and neither of the two branches logs anything. The log has a beginning without an end.

That matters because the first line promises that writing is tried again. Someone who finds it the next morning cannot tell whether the retry five seconds later succeeded or whether the disk has refused events all night. Both cases leave the same single line about the failure.

The losses are scattered as well. When events leave memory before they are written, `Write` logs how many were lost since the previous turn, and `m_written` then moves past them. Under a steady stream of events, each failed attempt can add such a line with its own number. To learn what the failure cost, a reader has to find these lines and add them up.

Shutdown is the third gap. With `ends` set, the loop makes one last pass and returns. If that pass fails, the events still missing from the journal disappear, and the last thing the log says about writing is that it is tried again, which is no longer true.

I want one small object that lives as long as the writer's loop and remembers the current failure: when it began, when it was last mentioned, its last `errno` and the events lost since. I call it `Outage` and make it a local variable of `Write`. Only the writer thread touches it, so it needs no lock, and the class declaration does not have to change.

The obvious alternative is to extend `SayWritten`, but it receives only the `Written` value and has only `m_said` to remember things by. It knows neither the number of waiting events nor the number of lost ones, nor any time. Giving it those would mean a new signature and new members for state that no other thread needs. So `SayWritten` keeps announcing the beginning, and `Outage` takes over from there.

The two stay in step because both are called only when `events` is not empty, and with the same result. The first `Failed` makes `SayWritten` log and makes `Outage::Fails` merely note the time and the reason. The first result other than `Failed` makes `Outage::Ends` log and reset itself. Without a preceding failure `Ends` does nothing, so ordinary writing stays silent.

The order of the calls needs care because of `errno`. `SayWritten` reads it as its first action, and logging may change it. I save it in `reason` right after `Append` for my own use, which does not alter it, and then call `SayWritten` before anything else that could log. The existing message therefore still gets the value that the journal left.

While the failure lasts, `Fails` logs again in two cases: an hour has passed since the last mention, or the reason differs from the last one. The second case is useful when somebody repairs a permission and the disk then turns out to be full, because the first line would otherwise keep pointing at the wrong cause. An hour is long enough not to flood the log and short enough that a look at recent lines answers the question. The retry itself keeps its `kRetryAfter` interval.

A result of `DayFull` after a failure needs thought. The disk is no longer the obstacle, so the outage is over, but saying that events are being written again would be misleading. The closing message therefore says that writing failed for a certain time and does so no longer, and it counts only what was lost to that failure. The message about too many events in a day comes from `SayWritten` as before.

Take a disk that refuses events for 185 seconds while nothing drops out of memory. Today the log shows the line beginning with "events cannot be written to disk" and nothing else. With the change it also gets "writing events to disk failed for 3 minutes 5 seconds and does so no longer; lost to it: 0 events". If two later attempts in that time had found 12 and 30 events gone, the two existing loss lines would still appear, and the closing line would give 42 events. Losses found in the same turn as the very first failure are not added, since they happened before it, and their own line already reports them.

The duration is given in the largest unit that applies and the next one below it, so 7500 seconds read as "2 hours 5 minutes" and exactly 3600 as "1 hour". The span comes from the steady `Clock`, so setting the wall clock does not distort it. A last pass during shutdown can succeed almost immediately after a failure, and for that case the text is "less than a second" rather than an empty string.

For shutdown I take `m_last - m_written` under the lock, after `m_written` has been advanced. That is more accurate than the rest of the batch, because it also covers an event told while the last `Append` was running. I release the lock before logging, in line with the way the loop keeps slow work outside it. If 37 events are left, the new line ends with "lost: 37 events", and if none are left, nothing is logged.

A test should use a folder that cannot be created, for instance one whose parent path is a regular file. Telling one event and destroying the log should give the existing failure line and then the shutdown line with "1 event". A second test should remove the obstacle, wait past `kRetryAfter` until `WrittenNumber` reaches the event, and expect the closing line with 0 events lost. A log on a healthy folder should produce none of the new lines. The hourly reminder is hard to test without a controllable clock, so I keep its condition to a single comparison that can be checked by reading.

@@ -3,8 +3,9 @@
  * thread. Tell numbers each event under m_mutex and appends it to m_newest, which is capped at
  * kNewest, then wakes the writer and every watcher. Write takes the unwritten tail, appends it to
  * the journal outside the lock and advances m_written; events that left memory before being
- * written are counted as lost. Find and After serve from memory first and ask the journal for what
- * is older, so callers see one sequence of numbers.
+ * written are counted as lost. While the disk refuses events, Write tries again and Outage keeps
+ * account of it: how long it lasts, why, and what it costs. Find and After serve from memory first
+ * and ask the journal for what is older, so callers see one sequence of numbers.
  */
 #include "host/events/event_log.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/log/console.h"
@@ -21,6 +24,8 @@
 
 // What could not be written is tried again.
 constexpr std::chrono::seconds kRetryAfter{5};
+// And while that goes on failing for the same reason, it is said again so often.
+constexpr std::chrono::hours kRemindAfter{1};
 
 // At the most so many bytes, without half a character at the end.
 void CutText(std::string& text, std::size_t most) {
@@ -43,6 +48,82 @@
     for (auto& [name, value] : event.details)
         CutText(value, EventLog::kMostText);
 }
+
+// "1 event", "12 events".
+std::string Counted(std::uint64_t count, std::string_view what) {
+    std::string text = std::to_string(count) + ' ';
+    text += what;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// In the largest unit that the span fills and the next one below it: "45 seconds", "2 hours 5 minutes".
+std::string InWords(Clock::duration span) {
+    constexpr std::pair<std::string_view, std::uint64_t> units[] = {
+        {"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}, {"second", 1}};
+    auto left = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(span).count());
+    std::string text;
+    for (const auto& [name, seconds] : units) {
+        const std::uint64_t count = left / seconds;
+        left %= seconds;
+        const bool isSecondUnit = !text.empty();
+        if (count > 0)
+            text += (isSecondUnit ? " " : "") + Counted(count, name);
+        // The unit below the largest is the last one, also where there is none of it: 7205 seconds are
+        // "2 hours".
+        if (isSecondUnit)
+            break;
+    }
+    return text.empty() ? "less than a second" : text;
+}
+
+// A time in which writing fails: from the first failure, which SayWritten tells of, to the first attempt
+// that does not fail. Says that it lasts, that its reason has changed, and that it is over. Only the writer
+// has one, so it needs no lock.
+class Outage {
+public:
+    // An attempt has failed with this errno, and so many events are left for the next one.
+    void Fails(int reason, std::size_t waiting) {
+        const auto now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_told = now;
+            m_reason = reason;
+            return;
+        }
+        // Another reason is told at once: whoever has mended the first one looks for it.
+        if (reason == m_reason && now - m_told < kRemindAfter)
+            return;
+        m_told = now;
+        m_reason = reason;
+        Console::Get().Log("error", "writing events to disk has failed for " + InWords(now - *m_since) +
+                                        " and is tried again: " + std::strerror(reason) +
+                                        "; waiting: " + Counted(waiting, "event") +
+                                        ", lost to it: " + Counted(m_lost, "event"));
+    }
+
+    // So many events have left memory since the last attempt. Without an outage they are not its cost.
+    void Loses(std::uint64_t count) noexcept {
+        if (m_since)
+            m_lost += count;
+    }
+
+    // An attempt has not failed. Does nothing where none had failed before it.
+    void Ends() {
+        if (!m_since)
+            return;
+        Console::Get().Log("error", "writing events to disk failed for " + InWords(Clock::now() - *m_since) +
+                                        " and does so no longer; lost to it: " + Counted(m_lost, "event"));
+        *this = Outage{};
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // the first failure; nothing while there is no outage
+    Clock::time_point m_told{};               // when the log last had a line about it
+    int m_reason = 0;                         // the errno that this line gave
+    std::uint64_t m_lost = 0;
+};
 
 } // namespace
 
@@ -198,7 +279,7 @@
 void EventLog::SayWritten(EventJournal::Written written) {
     // Saved first, as the journal's failure left it and logging may change it.
     const int reason = errno;
-    // Once for each time that it begins.
+    // Once for each time that it begins. How a failure goes on and when it is over, Outage tells.
     if (std::exchange(m_said, written) == written)
         return;
     if (written == EventJournal::Written::Failed)
@@ -209,6 +290,7 @@
 }
 
 void EventLog::Write() {
+    Outage outage;
     for (;;) {
         std::vector<EventPtr> events;
         std::uint64_t lost = 0;
@@ -233,14 +315,29 @@
                                std::to_string(lost) + " events are lost: the disk took none for too long");
         std::size_t count = 0;
         const auto written = m_journal.Append(events, &count);
-        if (!events.empty())
+        if (!events.empty()) {
+            // Saved before SayWritten, which reads errno itself and may change it by logging.
+            const int reason = errno;
             SayWritten(written);
+            outage.Loses(lost);
+            if (written == EventJournal::Written::Failed)
+                outage.Fails(reason, events.size() - count);
+            else
+                outage.Ends();
+        }
         std::unique_lock lock(m_mutex);
         // Only what the journal took is counted written; the rest is offered again next turn.
         m_written += lost + count;
-        // On the end, one last pass has written what it could before returning.
-        if (ends)
+        // On the end, one last pass has written what it could before returning. Nobody tries the rest
+        // again, so it is counted here, with what was told during that pass.
+        if (ends) {
+            const std::uint64_t unwritten = m_last - m_written;
+            lock.unlock();
+            if (unwritten > 0)
+                Console::Get().Log("error", "the event log ends before all events are on disk; lost: " +
+                                                Counted(unwritten, "event"));
             return;
+        }
         if (written == EventJournal::Written::Failed)
             m_news.wait_for(lock, kRetryAfter, [this] { return m_ends; });
     }
